FileWriters that work on the same path at the same time in one process share one temporary file name. The second Begin deletes the first writer's temporary, and the first Commit can then move the second writer's unfinished file over the target and report success. Up to four writers given the same path string should be able to work side by side, with the last successful Commit deciding the content. A fifth Begin should return false. A lone writer should keep its current `.tmp` name, and temporaries left by a crash should be removed by the next Begin for that path.

FileWriter promises that after Commit the target either holds the whole new content or is left as it was. That promise rests on the temporary belonging to one writer. At present Begin sets `temporary_` to `path + ".tmp"`, deletes whatever stands under that name, and then creates a new file there. The name depends on the path alone, so two writers that start on the same path compute the same string, and neither can tell that the other exists.

The cause is the unconditional delete in Begin. It is meant for a stale file from an earlier crash, but a temporary that another writer is filling at this moment looks just the same on disk. The exclusive open in CreatePrivate would otherwise catch the clash, yet the delete runs first and removes the obstacle. The second writer therefore opens its file without any error, and the first one is not told.

Take writer A and writer B, both on `/data/cookie.dat`. A begins and writes `alpha`, then B begins and writes `beta`, and both strings are still in the writers' buffers. B's Begin has deleted A's file and created an empty one under `/data/cookie.dat.tmp`. Now A commits. Its bytes go to its own descriptor, whose file no longer has a name, and the rename then moves B's empty file over the target. A's Commit returns true while `/data/cookie.dat` is empty.

B's Commit comes next and is wrong in the other direction. Draining writes `beta` through a descriptor that now refers to the file at the target, so the content does arrive there. The rename then finds nothing under `/data/cookie.dat.tmp` and fails, so Commit returns false although the target has changed. Abandon has the same weakness: a writer that gives up deletes the shared name, which may by then be the other writer's temporary.

What is missing is knowledge of which temporaries are in use. The file system cannot supply it, because a live temporary and a leftover look alike, but the process can. I keep a set of held names behind a mutex, local to this source file. Begin takes a name from it, and the name goes back when the file under it has been moved or removed. Nothing in the class declaration has to change, since `temporary_` already stores the name that each writer owns.

The first free name for a path is still `path + ".tmp"`, so a lone writer uses the file it uses today. Further writers get `.tmp1`, `.tmp2` and `.tmp3`. With the example above, A holds `/data/cookie.dat.tmp` and B holds `/data/cookie.dat.tmp1`. A's Commit puts `alpha` at the target and returns true, then B's Commit replaces it with `beta` and also returns true. If B commits first, the target ends up with `alpha`, because the last successful rename decides.

I considered a simple counter that gives every writer a fresh name. It avoids the clash with less code, but it breaks the cleanup after a crash: the next run would not know which numbers the previous run had reached, and abandoned files would collect beside the target. A small fixed range of names can be checked completely at every Begin. That is why I set a limit, and why four deletes per Begin at most seem an acceptable price for it.

Making the second writer wait until the first has finished would also keep the files apart. However, one thread may own both writers, and it would then wait for itself forever. Refusing every second Begin is safe, but it turns a save that could succeed into a failure. Separate temporaries let both writers finish, and the atomic rename already gives a clear rule for who wins. Only when all four names are held does Begin return false, which is the result it already uses when it cannot create its file.

The cleanup has to happen under the same lock as the choice of name. HoldTemporary walks over the four slots, skips the held names, deletes whatever stands under the others, and records the first free one before it releases the lock. After that no other Begin will touch the chosen name, so the file itself can be created outside the lock. After a crash the set of the new process is empty, so its first Begin on the path tries to delete all four possible leftovers.

The order at the end of a writer's life matters just as much. In Commit the rename must succeed before the name is given back, and in Abandon the delete must come before it. If the name were released first, another writer could claim it and create its file, and the late rename or delete would then hit that new file. This would be the old fault again in a narrower window, so I state the rule in a comment at both places.

Begin has one more path to cover. When CreatePrivate fails, for instance because the directory does not exist, the name must be released immediately, or four failed attempts would use up every slot for that path. GiveBackTemporary both erases the name from the set and clears the string, so it replaces the bare `temporary_.clear()` in all three places. It does nothing for an empty string, which is what Abandon passes for a writer that never began or has already committed.

The set is allocated once and never destroyed. A FileWriter with static lifetime may run its destructor, and therefore Abandon, after function-local statics have been torn down, and it would then lock a mutex that no longer exists. A single allocation that lives until the process ends is a cheap way around that. The lock is held only for the set operations and the few deletes, never while content is being written.

There are limits that I accept. Names are compared as strings, so `/data/cookie.dat` and `/data//cookie.dat` count as different paths and would still collide. The set also belongs to one process, so a second process on the same files gets no protection from it. The cookie jar and the HTTP cache build their save as Begin, Write and Commit in a row, so they keep the `.tmp` name whenever they are alone on a path. Their false branches already cover a refused Begin.

A test should start two writers on one path, write different text to each, and commit them in both orders, expecting true each time and the later text at the path. Another should destroy the first writer without committing and check that the second still commits. A third should hold four writers, expect the fifth Begin to return false, commit one, and then see a new Begin succeed. Finally, files placed under `.tmp` and `.tmp2` beforehand should both be gone after one Begin and Commit.

@@ -1,15 +1,22 @@
 /*
  * Wraps the port's file peers. PeerFile owns one descriptor and closes it when it goes. FileWriter
- * buffers bytes into a private temporary named path + ".tmp", and on Commit renames it over the
+ * buffers bytes into a private temporary beside the target, and on Commit renames it over the
  * target. WritePrivateFile writes a whole buffer in place. A FileWriter is used as Begin, any
  * number of Write calls, then Commit; a failed write is remembered and makes Commit remove the
  * temporary.
+ *
+ * A few FileWriters of one process may work on the same path at once. Each holds a temporary name
+ * of its own: path + ".tmp" when that is free, else path + ".tmp1" and so on. The last one to
+ * commit decides what stands at the path. Names are compared as strings, so this holds for writers
+ * that were given the path in the same spelling.
  */
 #include "platform/netfront/store/files.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "platform/netfront/include/port/slim_file_peers.h"
 
@@ -23,6 +30,56 @@
   return slimFileOpenPeer(path.c_str(),
                           SLIM_FILE_WRITE | SLIM_FILE_CREATE | SLIM_FILE_EXCLUSIVE |
                               SLIM_FILE_PRIVATE);
+}
+
+// How many FileWriters may be between Begin and Commit on one path at the same time.
+constexpr int kWritersPerPath = 4;
+
+// The names of the temporaries that the FileWriters of this process hold now.
+struct HeldTemporaries {
+  std::mutex lock;
+  std::set<std::string> names;
+};
+
+HeldTemporaries& Held() {
+  // Never destroyed: a FileWriter with static lifetime may still give its name back at exit.
+  static HeldTemporaries* held = new HeldTemporaries;
+  return *held;
+}
+
+// path + ".tmp" for slot 0, then path + ".tmp1", path + ".tmp2" and so on.
+std::string TemporaryName(const std::string& path, int slot) {
+  std::string name = path + ".tmp";
+  if (slot > 0) name += std::to_string(slot);
+  return name;
+}
+
+// Picks the first temporary name for `path` that no writer holds, and holds it for the caller.
+// Empty when every name is held.
+std::string HoldTemporary(const std::string& path) {
+  HeldTemporaries& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  std::string chosen;
+  for (int slot = 0; slot < kWritersPerPath; ++slot) {
+    std::string name = TemporaryName(path, slot);
+    if (held.names.count(name) != 0) continue;
+    // Nobody holds this name, so a file there is stale. It is removed for every free slot, not
+    // only the chosen one, because a later run may never need the higher slots again.
+    slimFileDeletePeer(name.c_str());
+    if (chosen.empty()) chosen = name;
+  }
+  if (!chosen.empty()) held.names.insert(chosen);
+  return chosen;
+}
+
+// Lets other writers use the name again and clears it; an empty name is left alone. The file under
+// the name must have been moved or removed before.
+void GiveBackTemporary(std::string* name) {
+  if (name->empty()) return;
+  HeldTemporaries& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  held.names.erase(*name);
+  name->clear();
 }
 
 bool WriteAll(int32_t fd, const char* data, size_t length) {
@@ -77,14 +134,15 @@
 bool FileWriter::Begin(const std::string& path) {
   Abandon();
   path_ = path;
-  temporary_ = path + ".tmp";
   failed_ = false;
   buffered_ = 0;
-  // A stale temporary is removed first, because CreatePrivate will not open over an existing file.
-  slimFileDeletePeer(temporary_.c_str());
+  // HoldTemporary also removes a stale temporary, because CreatePrivate will not open over an
+  // existing file. Too many writers on this path leave no name for this one.
+  temporary_ = HoldTemporary(path);
+  if (temporary_.empty()) return false;
   file_ = PeerFile(CreatePrivate(temporary_));
   if (!file_.IsOpen()) {
-    temporary_.clear();
+    GiveBackTemporary(&temporary_);
     return false;
   }
   return true;
@@ -120,14 +178,16 @@
     Abandon();
     return false;
   }
-  temporary_.clear();
+  // Only after the rename: another writer may create its own file under the name from here on.
+  GiveBackTemporary(&temporary_);
   return true;
 }
 
 void FileWriter::Abandon() {
   file_.Close();
+  // The file goes before the name is given back, so that the delete cannot hit another writer's.
   if (!temporary_.empty()) slimFileDeletePeer(temporary_.c_str());
-  temporary_.clear();
+  GiveBackTemporary(&temporary_);
   buffered_ = 0;
 }
 
